The tests for the string functions say that they work around the 255-character maximum, but they hardly do. The cut that Upper makes is mentioned in a comment and never checked, Cut255 has no test, and PadRight meets the maximum with one size only, 300. Please cover lengths next to the maximum for these three, including byte 0 in Upper. ExtractWords, First and Last should be checked with texts exactly 255 characters long. An off-by-one error at the maximum, or a cut at the wrong end, should then fail a test.

The comment at the head of the test file names three kinds of limit: counts of zero or less, counts past the end, and the 255-character maximum. The first two are well represented in the tables. The third is thin: in the PadRight test it comes down to one check with size 300, and for Upper it is only a remark in a comment.

That remark is the clearest sign of the gap. It says that byte 0 is left out because the text would then have 256 characters and Upper would cut the last one. So the test steps around the cut, and nothing next to it asserts that the cut happens. If Upper stopped cutting, a text of 255 characters would come out just the same. Byte 0 itself also goes unchecked, although the header promises that every character other than a to z stays unchanged.

Cut255 is the inline function in the header that defines the rule: it resizes a text to MAXTEXT, which is 255, when the text is longer. It deserves a direct test with lengths 0, 254, 255, 256 and 1000. The first three must come back whole, and the last two must come back as their first 255 characters. I write 255 as a literal in the expectations instead of using MAXTEXT, because an expectation built from the constant would move along with it and would accept any new value.

A text made of one repeated letter can show that the length is right, but not which end was cut. I therefore want a small helper, Letters, which repeats a to z up to a given count. Letters(256) ends in 'v' and Letters(255) ends in 'u'. If the first character were dropped instead of the last, the result would start with 'b' and the comparison would fail. Random text would also do this, but it would make failures harder to read and to repeat.

For Upper I build exactly the text that the existing comment avoids, with all 256 byte values in order. The result must have 255 characters, start with byte 0 and end with byte 254, since byte 255 is the one that is cut. The last byte is compared through unsigned char, for the same reason that the existing comment gives: char may be signed. Two uniform texts of 255 and 256 letters 'a' complete the test, and both must give 255 letters 'A'. I keep this as a test of its own, so that the byte-by-byte test stays as it is and its comment stays true.

PadRight needs more than its one size. Today PadRight("a", 300, '.') is expected to give 254 dots and the letter, and that check stays. It catches a wrong limit value, but not a wrong comparison: code that limited the size only from 257 on would still pass with 300, yet would return 256 characters for size 256. With the sizes 255, 256 and 300 all expected to give 254 dots and the letter, size 256 exposes that error. Size 254 must give 253 dots and the letter, which shows that the limit does not take effect too early.

PadRight also has a second path, where the text is longer than the size and is cut to its first characters. The rows next to the 300 check use short texts. With Letters(256) and size 300, the size is limited to 255, so the text is longer than the limited size and Letters(255) must come back. Letters(255) with size 300 must come back without any padding, and Letters(255) with size 254 must lose its last character. These results follow from the header's description together with the limit that the existing check already pins.

ExtractWords has short texts in the rows around the place where I add to its table. I add texts of exactly 255 characters: one single word, two words of 127 letters with a blank between them, a word of 253 letters followed by " z", and a word of 254 letters followed by a blank. The " z" row is useful because the word wanted is the very last character, so a scan that stops one character early returns empty text instead of "z". The row with the trailing blank must give empty text for word 2, because there is no second word.

First and Last get the same treatment with a text of 255 letters. A count of 254 must drop one character from the far end: First gives Letters(254), and Last gives the text from its second character on, which begins with 'b'. Counts of 255, 256 and 300 must return the whole text from both functions. This extends the existing row that asks for 10 characters of "abc" and gets "abc" back.

I deliberately stop at 255 characters for ExtractWords, First and Last. The header does not say whether these three cut a longer input, and I do not want a test to settle that question by accident. For Upper the existing comment states the cut, for PadRight the existing check establishes the limit, and for Cut255 the code in the header is plain, so these are the three that I test with longer texts.

The new checks need no further include, because std::string, std::vector and the toolkit header already provide what they use. The existing expectations all remain, including the one for size 300, which becomes one of the three sizes in a loop. The head comment should now speak of lengths around the maximum, since that is what the tables and checks use. No production code has to change, as each expected value follows from the header or from what the tests already state.

@@ -1,6 +1,7 @@
 /*
  * Runs the string functions over tables of inputs and expected results, chosen around their
- * limits: counts of zero or less, counts past the end, and the 255-character maximum.
+ * limits: counts of zero or less, counts past the end, and lengths around the 255-character
+ * maximum.
  */
 #include "toolkit/strings.h"
 
@@ -12,6 +13,25 @@
 
 namespace kestrix {
 namespace {
+
+// The letters a to z, repeated up to `count` characters. Neighbouring letters differ, so a text
+// that lost a character at the wrong end does not compare equal.
+std::string Letters(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The limit is written as 255 and not as MAXTEXT, so that a change of the constant fails here.
+TEST(Cut255Test, KeepsTheFirst255Characters) {
+  struct Case {
+    int length, want;
+  };
+  const std::vector<Case> cases = {{0, 0}, {254, 254}, {255, 255}, {256, 255}, {1000, 255}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cut255(Letters(c.length)), Letters(c.want)) << "length " << c.length;
+  }
+}
 
 // Byte 0 is left out: with it the text would have 256 characters and Upper would cut the last one.
 // The comparison uses unsigned values because char may be signed, which would put the bytes from
@@ -26,6 +46,20 @@
     unsigned char want = (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
     EXPECT_EQ(static_cast<unsigned char>(up[i]), want) << "byte " << static_cast<int>(c);
   }
+}
+
+// All 256 byte values are one character too many: byte 255, at the end, is cut. Byte 0, at the
+// start, is kept like any other character that is not a letter.
+TEST(UpperTest, CutsTheEndBeyond255Characters) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  const std::string up = Upper(all);
+  ASSERT_EQ(up.size(), 255u);
+  EXPECT_EQ(up.front(), '\0');
+  EXPECT_EQ(static_cast<unsigned char>(up.back()), 254);
+
+  EXPECT_EQ(Upper(std::string(255, 'a')), std::string(255, 'A'));
+  EXPECT_EQ(Upper(std::string(256, 'a')), std::string(255, 'A'));
 }
 
 // Words count from 1, so a start or count of 0 gives empty text. A tab belongs to a word: "a\tb c"
@@ -52,6 +86,12 @@
       {1, 1, "", ""},
       {0, 1, "a b", ""},
       {1, 0, "a b", ""},
+      // Texts of exactly 255 characters.
+      {1, 1, Letters(255), Letters(255)},
+      {1, 2, Letters(127) + " " + Letters(127), Letters(127) + " " + Letters(127)},
+      {2, 1, Letters(127) + " " + Letters(127), Letters(127)},
+      {2, 1, Letters(253) + " z", "z"},  // the word is the last character
+      {2, 1, Letters(254) + " ", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractWords(c.start, c.count, c.text), c.want)
@@ -74,7 +114,14 @@
     EXPECT_EQ(PadRight(c.text, c.size, c.pad), c.want) << "\"" << c.text << "\" to " << c.size;
   }
   // The size is limited to 255, which leaves 254 pad characters before the one letter.
-  EXPECT_EQ(PadRight("a", 300, '.'), std::string(254, '.') + "a");
+  for (int size : {255, 256, 300}) {
+    EXPECT_EQ(PadRight("a", size, '.'), std::string(254, '.') + "a") << "to " << size;
+  }
+  EXPECT_EQ(PadRight("a", 254, '.'), std::string(253, '.') + "a");
+  // A text that fills the limit gets no padding, and a longer one loses its end.
+  EXPECT_EQ(PadRight(Letters(255), 300, '.'), Letters(255));
+  EXPECT_EQ(PadRight(Letters(256), 300, '.'), Letters(255));
+  EXPECT_EQ(PadRight(Letters(255), 254, '.'), Letters(254));
 }
 
 // The last value is 5 * 2^30, more than 32 bits can hold, so it fails if the parameter is ever
@@ -106,6 +153,15 @@
     EXPECT_EQ(First(c.n, c.text), c.first) << c.n << " of \"" << c.text << "\"";
     EXPECT_EQ(Last(c.n, c.text), c.last) << c.n << " of \"" << c.text << "\"";
   }
+  // With a text of the maximum length, a count of 254 drops one character from the far end, and a
+  // count of 255 or more drops none.
+  const std::string full = Letters(255);
+  EXPECT_EQ(First(254, full), Letters(254));
+  EXPECT_EQ(Last(254, full), full.substr(1));
+  for (int n : {255, 256, 300}) {
+    EXPECT_EQ(First(n, full), full) << "count " << n;
+    EXPECT_EQ(Last(n, full), full) << "count " << n;
+  }
 }
 
 }  // namespace
